When text fails the UTF-8 check in `SaveText::Encode` or `SaveText::Decode`, the error only says that it is not UTF-8. Both messages should also give the offending byte's value and its offset, so a bad string or damaged save entry can be located.

`Encode` and `Decode` both ask `utf8::is_valid` for a yes or no, so the position of the fault is lost before the message is built. `Encode` throws a fixed sentence that says nothing about the argument. `Decode` appends `Quoted(encoded)`, but that is the Base64 form, in which a bad byte cannot be recognised by eye, and `Quoted` ends a long input with "...", so the damaged part may not appear in the message. `SaveData.cpp` passes its keys through both functions, so a bad key currently gives little to work with.

The UTF-8 library also has `utf8::find_invalid`, which returns an iterator to the first invalid sequence, or the end iterator when there is none. That is the same verdict as `is_valid` plus the position, so the set of accepted texts does not change. I put the lookup in one helper that returns an optional description, because both functions need the same wording and neither should scan the text twice. `engine::HexOf` already produces two lower-case hex digits for a byte. Quoting the raw text in `Encode` instead would put invalid UTF-8 into the exception message, so a hex value is safer.

Take the stored text "Y2Fm6Q==", which is Base64 for "caf" followed by the byte 0xE9. Today `Decode` reports `stored text is not UTF-8: "Y2Fm6Q=="`. With the new message it reports `stored text is not UTF-8 (byte 0xe9 at offset 3): "Y2Fm6Q=="`. Passing the same four raw bytes to `Encode` gives `save store text is not UTF-8 (byte 0xe9 at offset 3)`, where today the message stops after "UTF-8".

The offset counts from 0 in the unencoded bytes, not in the Base64 text. For a character that is cut off, such as 0xE2 0x82 alone, the report names the lead byte 0xe2 at offset 0, because the faulty sequence starts there. The exception types stay the same. Tests should pin both messages for a bad byte after valid text, the cut-off character, and an empty text still being accepted. Whether anything compares the old messages in full still has to be checked.

@@ -39,6 +39,16 @@
     constexpr size_t kMax = 40;
     std::string t(text.substr(0, kMax));
     return "\"" + t + (text.size() > kMax ? "...\"" : "\"");
+}
+
+// Says where a text stops being UTF-8, as in "byte 0xe9 at offset 3", or gives nullopt when all of
+// it is valid. The offset counts from 0 and points at the start of the faulty sequence, so a
+// character that is cut off is reported at its lead byte.
+std::optional<std::string> Utf8Fault(std::string_view text) {
+    const auto bad = utf8::find_invalid(text.begin(), text.end());
+    if (bad == text.end()) return std::nullopt;
+    const auto offset = static_cast<size_t>(bad - text.begin());
+    return "byte 0x" + engine::HexOf(text.substr(offset, 1)) + " at offset " + std::to_string(offset);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -218,15 +228,16 @@
 std::string Encode(std::string_view text) {
     // Refuses on writing what Decode would refuse on reading. The exception type differs because
     // here the caller's argument is at fault, not the stored data.
-    if (!utf8::is_valid(text.begin(), text.end()))
-        throw std::invalid_argument("save store text is not UTF-8");
+    if (const auto fault = Utf8Fault(text))
+        throw std::invalid_argument("save store text is not UTF-8 (" + *fault + ")");
     return EncodeBase64(text);
 }
 
 std::string Decode(std::string_view encoded) {
     std::string bytes = DecodeBase64(encoded);
-    if (!utf8::is_valid(bytes.begin(), bytes.end()))
-        throw SaveFormatError("stored text is not UTF-8: " + Quoted(encoded));
+    // The offset counts decoded bytes, while the quote shows the Base64 text as it was stored.
+    if (const auto fault = Utf8Fault(bytes))
+        throw SaveFormatError("stored text is not UTF-8 (" + *fault + "): " + Quoted(encoded));
     return bytes;
 }
 
